After a save gives a device a new fixed address, the follow looks for it by broadcast alone. If the new address lies in a network that this PC's broadcasts do not reach, the device cannot hear the search, so the follow waits out its whole time and reports that the device was not found, although it is running where it was sent. The follow should also ask the device at its new fixed address when the broadcast is not known to reach it. Where an interface's network covers the address, the search should stay as it is.

Each turn of the follow starts at most one exchange, with the request that `m_search.Begin()` returns, and that request is the discovery broadcast. Nothing in `Search` or `OnListening` uses `m_target.movedTo` when a request goes out. The new fixed address only matters afterwards, when `OnEndOfTime` passes the record to `AnswersWhereExpected`.

That is enough while the device stays in a network this PC is attached to. A limited broadcast does not cross a router, however, so a device that was given an address in another network never hears the request. No record is made for it, `m_index.Find(m_target)` returns `nullptr` at every end of time, and the follow ends with `Finish({})`. The user is then told that nothing was found, although the one address worth asking was known from the start.

The remedy is to send the same discovery datagram straight to `movedTo`. The program already has a path for this: `SearchTransport::Send` takes a destination and a broadcast flag, and `PageExchange::Search()` hands that transport out. The search options also describe addresses that are asked directly besides the broadcast, so I rely on devices answering a discovery datagram that arrives as a unicast.

I considered starting the exchange with `movedTo` as its destination on every other turn. That would halve the number of broadcasts, and the broadcast is still what finds a device that has not moved yet. A second exchange for the direct question would need the client port while the first one holds it. One extra datagram inside the existing window avoids both problems, because the discovery request accepts answers from any address.

The right moment is `OnListening`. The socket on the client port is ready by then, so even a fast answer has somewhere to land, and the method does not run when the port could not be bound. Sending after `Start` returns would need extra checks that the window is still open. The direct question therefore goes out just before the broadcast, and the answer reaches `OnReply` in the same way as any other.

I do not want to ask directly on every search. When the new address is in the network of an interface that the broadcast leaves through, the device hears the broadcast anyway, and a second question would only make it answer twice. `BroadcastReaches` compares the address with each interface from `BroadcastInterfaces()` under that interface's netmask. If there is no `InterfaceNetwork`, or a netmask is empty or zero, it cannot tell, and the address counts as not reached. One unnecessary datagram is cheaper than a device that is never found.

Take a PC whose only interface has the netmask 255.255.255.0 and an address with 1 as its third octet, and a device moved to an address that differs only in having 7 there. The exclusive or of the two addresses leaves 6 in the third octet, and the mask keeps it, so `BroadcastReaches` returns false. Today this follow sends only broadcasts and ends with an empty `nowAt`. With the change, its first search also sends the datagram to `movedTo`, and if the device answers from there, `OnEndOfTime` finishes with that address.

If the same device is moved within the PC's own network instead, only the fourth octet differs. The mask clears that difference, the result is 0, and `BroadcastReaches` returns true. `OnListening` then returns after emptying the list, and the search sends the broadcast alone, as it does now. A device switched to DHCP presumably has an empty `movedTo`. `AddressBits` yields `nullopt` for an empty string, so that device is not asked directly either.

There is one more case where the direct question is pointless. If the last search heard the device and the follow is still going, the device answered from somewhere other than its new address and has not restarted its network. `m_index` still knows this when `OnListening` begins, so I look the target up there. The price is small: if the device restarts right after such an answer, the next search only broadcasts, and the one after it asks directly. With the default `followEveryMs` of 2000 that costs about one turn of two seconds.

The lookup has to come before `m_search.OnListening()`, because that call empties the list whose records the index points into. I clear the index at the same point, so that it holds no pointers to freed records while the window is open. `OnEndOfTime` rebuilds it when the search ends. `Stop` already clears it, and that now matters for a second reason: the first search of a new follow must not take a record of the previous one as something it has just heard.

`AddressBits` parses the four parts with `std::from_chars` into a `std::uint8_t`, so a part such as 256 is rejected as out of range, and trailing characters are rejected as well. I prefer this to bringing in Qt's network classes for one comparison. I ignore the result of the direct `Send`: a failed one shows no message box, and the next turn that hears nothing asks again. The device also needs a working route back to this PC, and this change cannot supply that.

A test should use a fake `InterfaceNetwork` with one interface and a known netmask. With `movedTo` outside that network, it should expect both a broadcast and a unicast to `movedTo`, and `done` called with that address once the device answers there. With `movedTo` inside the network, it should expect no unicast. A third case should let the device answer from its old address first and check that the following search only broadcasts, while a search after a silent one asks directly again. A target without `movedTo` should never cause a unicast.

@@ -1,6 +1,12 @@
 #include "pages/device_follow.h"
 
 #include <QDateTime>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pages/page_exchange.h"
@@ -9,6 +15,42 @@
 
 namespace tamberlyx {
 namespace {
+
+// The four bytes of a dotted-decimal IPv4 address as one number; nullopt when `text` is none.
+std::optional<std::uint32_t> AddressBits(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::uint32_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return std::nullopt;
+    bits = (bits << 8) | value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return bits;
+}
+
+// Whether `address` lies in the network of an interface the broadcast leaves through. Without
+// the interfaces, or a netmask to tell by, it counts as not reached.
+bool BroadcastReaches(InterfaceNetwork* interfaces, std::uint32_t address) {
+  if (interfaces == nullptr) return false;
+  for (const LocalInterface& via : interfaces->BroadcastInterfaces()) {
+    const std::optional<std::uint32_t> own = AddressBits(via.address);
+    const std::uint32_t mask = AddressBits(via.netmask).value_or(0);
+    if (own && mask != 0 && ((*own ^ address) & mask) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the target was given a fixed address that the broadcast is not known to reach: there
+// it must be asked directly.
+bool MovedBeyondBroadcast(const FollowTarget& target, InterfaceNetwork* interfaces) {
+  const std::optional<std::uint32_t> movedTo = AddressBits(target.movedTo);
+  return movedTo && !BroadcastReaches(interfaces, *movedTo);
+}
 
 qint64 Now() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -60,12 +102,21 @@
   }
   m_next.start(m_services.followEveryMs);  // counted from this search's start
   if ((*m_exchange)->Running()) return;    // a window longer than the turn goes on
+  // The broadcast; OnListening also asks at a new address that it may not reach.
   const ExchangeRequest request = m_search.Begin();
   (*m_exchange)->Start(request.datagram, request.destination, request.sources);
 }
 
 void DeviceFollow::OnListening() {
+  // Looked up before the list is emptied: the index points into it.
+  const bool heardLastTime = m_index.Find(m_target) != nullptr;
+  m_index.Clear();
   m_search.OnListening();
+  // Heard last time, it had not moved yet: nobody would answer at the new address.
+  if (heardLastTime || !MovedBeyondBroadcast(m_target, m_services.interfaces)) return;
+  // The answer lands in this search's window. A failed send is not reported; a later turn
+  // asks again.
+  m_exchange->Search().Send(SearchRequest().datagram, m_target.movedTo, false);
 }
 
 void DeviceFollow::StepProgress() {
@@ -85,7 +136,8 @@
   if (!m_running) return;
   m_index.Rebuild(m_devices.Records());
   const DeviceRecord* record = m_index.Find(m_target);
-  // Heard at its old address, it has not restarted its network yet: the next turn may find it.
+  // Heard at its old address, it has not restarted its network yet: the next turn may find it,
+  // and does not ask at the new address.
   if (record != nullptr && AnswersWhereExpected(m_target, *record)) {
     Finish(record->address);
   } else if (Now() + m_services.followEveryMs > m_deadline) {
@@ -101,7 +153,7 @@
 void DeviceFollow::Stop() {
   m_next.stop();
   if (m_exchange) (*m_exchange)->End();
-  m_index.Clear();
+  m_index.Clear();  // the first search of the next follow has heard nothing before it
 }
 
 void DeviceFollow::Finish(std::string nowAt) {
